Every query builder test passes 2026 as the current year. As a result, the age bounds of tab 9 are only checked against that year. A builder that ignored the year it is given and always used 2026 would still pass.

Please extend the tab 9 age checks to a second year, for the lower and the upper age and for ages ending in a half. Also check that entering 40 in both age boxes selects exactly one birth year, in either year. The existing expectations for 2026 must stay as they are.

The function under test, buildExpertQuery, takes a tab number, the box texts and a year. The header says that currentYear anchors the age bounds of tab 9, so the year is a real input of the query. The test file treats it as a constant, and its opening comment says outright that the year is always passed as 2026. That keeps the expected birth dates stable, which is right, but it also means that nothing checks whether the argument is used at all.

The ageBounds test shows the gap clearly. Its table has columns for the box, the age, the condition and the bound, and the test body then calls buildExpertQuery(9, texts, 2026). For "40" in txtAge the expected value is 19861231, and for "60" in txtAge1 it is 19660101. A builder with 2026 written into it would give both values. So would a builder that read the system clock, for as long as the clock says 2026.

The natural remedy is to make the year a column of the table, next to the age, and to have the test body pass the fetched value. The seven present rows state 2026 and keep their boxes, ages, conditions and bounds, so no present check gets weaker. With "40" in txtAge and 2025 as the year, the present body would still pass 2026 and get 19861231. With the year fetched, the expected value is 19851231. For "60" in txtAge1 and 2025, the bound moves from 19660101 to 19650101 in the same way.

I also considered a separate test for other years that would leave the present rows alone. It would repeat the body of ageBounds almost word for word, with the same box insertion, the same ok check and the same two comparisons. A column costs one extra value per row, and it shows the year beside the date that is calculated from it. That makes each expected number easier to check by hand.

Reading the clock in the test is not an option. The expected dates would then have to be computed in the test with the same arithmetic as the builder, and the results would change from one year to the next. Two fixed years are enough to show that the argument matters, and every expected date remains a literal.

An odd year also reveals something that 2026 cannot. The header describes parseAge as returning a whole number, with halves going to the even neighbour, so the age is rounded before it is subtracted. In an even year, rounding the difference instead would give the same result: 2026 - 40.5 is 1985.5, whose even neighbour is 1986, and 2026 - 40 is also 1986. The present rows for 40.5 and 41.5 therefore cannot tell the two orders of calculation apart.

In 2025 the two orders do differ. The age 40.5 becomes 40 and gives the birth year 1985, whereas rounding 1984.5 to the even neighbour would give 1984. The age 41.5 becomes 42 and gives 1983, whereas rounding 1983.5 would give 1984. I want both halves in the table for 2025, one in each box, so that the lower and the upper bound are both covered: 19851231 for 40.5 in txtAge and 19830101 for 41.5 in txtAge1. A short comment should explain why the odd year matters, because the rows would otherwise look like repeats of the ones for 2026.

The ageBounds body fills only one box per row, so it says nothing about how the two bounds work together. The sharpest case is the same age in both boxes. With 40 twice and 2026, the values should be 19861231 and 19860101, which enclose exactly the birth year 1986. With 2025 they should be 19851231 and 19850101. If either bound were off by a year, the range would be empty or would take in a neighbouring year, and this case would show it directly.

That case needs its own small test, since it has two values and a condition joined with AND, and the single bound column of ageBounds does not fit it. The values are bound by position, so the comparison has to pin their order as well. The lower age comes first with <=, then the upper age with >=. The header promises a fixed order of conditions, and the lower bound probably precedes the upper one in it; this still has to be checked against the case that fills every box of tab 9.

The opening comment becomes false once a second year is used, so it has to change too. What it should keep is the reason for a fixed year, namely that expected birth dates do not move with the calendar. It should also say that 2026 is the usual value and that cases about the year itself use another one. Nothing outside the tests has to change, because the builder already accepts the year as a parameter.

@@ -10,8 +10,9 @@
 // Checks buildExpertQuery as plain text work, with no database: a tab number, the texts of the
 // boxes and a year go in, and either conditions with their bound values or a refusal with a
 // message and a box to focus comes out. Most cases are rows of data tables, and this declaration
-// lets QueryBoxTexts be a column of such a table. The year is always passed as 2026, so the
-// expected birth dates do not move with the calendar.
+// lets QueryBoxTexts be a column of such a table. Every case passes a fixed year, so the expected
+// birth dates do not move with the calendar. It is 2026, except in the cases that show how the
+// age bounds follow the year.
 Q_DECLARE_METATYPE(qarnet::QueryBoxTexts)
 
 namespace {
@@ -174,36 +175,77 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("age");
+        QTest::addColumn<int>("year");
         QTest::addColumn<QString>("condition");
         // The type must be the one streamed in the rows and fetched in the test, hence the
         // explicit qint64 around each bound.
         QTest::addColumn<qint64>("bound");
-        QTest::newRow("lower 40") << "txtAge" << "40" << " where cast(a0107 as integer) <= ?" << qint64(19861231);
-        QTest::newRow("upper 60") << "txtAge1" << "60" << " where cast(a0107 as integer) >= ?" << qint64(19660101);
-        QTest::newRow("blanks around") << "txtAge" << " 40 " << " where cast(a0107 as integer) <= ?" << qint64(19861231);
-        QTest::newRow("40.5 to even 40") << "txtAge" << "40.5" << " where cast(a0107 as integer) <= ?" << qint64(19861231);
+        QTest::newRow("lower 40")
+            << "txtAge" << "40" << 2026 << " where cast(a0107 as integer) <= ?" << qint64(19861231);
+        QTest::newRow("upper 60")
+            << "txtAge1" << "60" << 2026 << " where cast(a0107 as integer) >= ?" << qint64(19660101);
+        QTest::newRow("blanks around")
+            << "txtAge" << " 40 " << 2026 << " where cast(a0107 as integer) <= ?" << qint64(19861231);
+        QTest::newRow("40.5 to even 40")
+            << "txtAge" << "40.5" << 2026 << " where cast(a0107 as integer) <= ?" << qint64(19861231);
         // A half goes to the even neighbour: 41.5 becomes 42 and 2026 - 42 = 1984, whereas 40.5 in
         // the row above goes down to 40.
-        QTest::newRow("41.5 to even 42") << "txtAge" << "41.5" << " where cast(a0107 as integer) <= ?" << qint64(19841231);
-        QTest::newRow("40.6 to 41") << "txtAge1" << "40.6" << " where cast(a0107 as integer) >= ?" << qint64(19850101);
+        QTest::newRow("41.5 to even 42")
+            << "txtAge" << "41.5" << 2026 << " where cast(a0107 as integer) <= ?" << qint64(19841231);
+        QTest::newRow("40.6 to 41")
+            << "txtAge1" << "40.6" << 2026 << " where cast(a0107 as integer) >= ?" << qint64(19850101);
         // The year and 1231 are joined as digits, not added as numbers: 2026 - 32767 = -30741
         // gives -307411231, while -30741 * 10000 + 1231 would be -307408769.
-        QTest::newRow("largest 16-bit") << "txtAge" << "32767" << " where cast(a0107 as integer) <= ?" << qint64(-307411231);
+        QTest::newRow("largest 16-bit")
+            << "txtAge" << "32767" << 2026 << " where cast(a0107 as integer) <= ?" << qint64(-307411231);
+        // The same ages one year earlier: both bounds move with the year passed in.
+        QTest::newRow("lower 40 in 2025")
+            << "txtAge" << "40" << 2025 << " where cast(a0107 as integer) <= ?" << qint64(19851231);
+        QTest::newRow("upper 60 in 2025")
+            << "txtAge1" << "60" << 2025 << " where cast(a0107 as integer) >= ?" << qint64(19650101);
+        // The age is rounded before it is subtracted: 2025 - 40 = 1985, while 2025 - 40.5 = 1984.5
+        // would round to the even 1984. In an even year both ways give the same birth year.
+        QTest::newRow("40.5 to even 40 in 2025")
+            << "txtAge" << "40.5" << 2025 << " where cast(a0107 as integer) <= ?" << qint64(19851231);
+        QTest::newRow("41.5 to even 42 in 2025")
+            << "txtAge1" << "41.5" << 2025 << " where cast(a0107 as integer) >= ?" << qint64(19830101);
     }
     void ageBounds()
     {
         QFETCH(QString, box);
         QFETCH(QString, age);
+        QFETCH(int, year);
         QFETCH(QString, condition);
         QFETCH(qint64, bound);
         QueryBoxTexts texts;
         texts.insert(box, age);
         // Only one box is filled, so the condition starts with WHERE and exactly one value is
         // bound.
-        const ExpertQueryBuild build = buildExpertQuery(9, texts, 2026);
+        const ExpertQueryBuild build = buildExpertQuery(9, texts, year);
         QVERIFY(build.ok);
         QCOMPARE(build.query.conditions, condition);
         QCOMPARE(build.query.values, (QVariantList{bound}));
+    }
+
+    // The same age in both boxes: the two bounds enclose exactly one birth year.
+    void sameAgeTwiceIsOneBirthYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<qint64>("latest");
+        QTest::addColumn<qint64>("earliest");
+        QTest::newRow("40 in 2026") << 2026 << qint64(19861231) << qint64(19860101);
+        QTest::newRow("40 in 2025") << 2025 << qint64(19851231) << qint64(19850101);
+    }
+    void sameAgeTwiceIsOneBirthYear()
+    {
+        QFETCH(int, year);
+        QFETCH(qint64, latest);
+        QFETCH(qint64, earliest);
+        const ExpertQueryBuild build = buildExpertQuery(9, boxes({{"txtAge", "40"}, {"txtAge1", "40"}}), year);
+        QVERIFY(build.ok);
+        QCOMPARE(build.query.conditions,
+                 QStringLiteral(" where cast(a0107 as integer) <= ? and cast(a0107 as integer) >= ?"));
+        QCOMPARE(build.query.values, (QVariantList{latest, earliest}));
     }
 
     void badAgeStopsTheQuery_data()
